Where the engine composes keys itself, a compose sequence can define its result as quoted text with no key symbol beside it, as users often do in their own compose file. When such a sequence completes, the user currently gets the plain character of the last key, as if no sequence had been typed. If the text is a single printable character, completing the sequence should deliver that character. Sequences that name a key symbol must keep giving exactly that symbol. This matters because file names and passwords typed through these sequences silently come out wrong.

The gap is in the XKB_COMPOSE_COMPOSED case of afx_key_compose. It asks xkb_compose_state_get_one_sym for the result, resets the state, and returns the composed symbol unless that is XKB_KEY_NoSymbol, in which case it returns the symbol of the pressed key. The comment there explains the fallback as a result of several symbols. However, xkbcommon also returns XKB_KEY_NoSymbol when a sequence is complete but its definition names no symbol at all.

Such definitions are ordinary. The right-hand side of a compose line may hold a quoted string, a key symbol, or both, and people who write their own compose file often give only the string. The composer is meant to include the user's own file, so these sequences do reach this code. Their result is still held by the compose state, but nothing asks for it before the reset discards it.

Take a line that maps dead_caron followed by a to the text "ǎ" and names no symbol. Under the present code the final key arrives as 0x61, xkb_compose_state_get_one_sym gives XKB_KEY_NoSymbol, and afx_key_compose returns 0x61. The user sees a plain a. With the new code the state's text is the two bytes C7 8E, which decode to the code point 0x1CE, so the function returns the symbol 0x010001CE. Turned back into text, that symbol is "ǎ".

I want to keep the contract of afx_key_compose, which is one symbol in and one symbol out. The X11 event loop passes the returned symbol on to afx_key_text, so a symbol that stands for the right character is enough to get the right bytes into an entry. Returning a string instead would change the signature and the loop for no benefit when the result is a single character. So the job is to turn the text into a symbol when it is exactly one character, and to leave the other cases on the existing fallback.

The library can also map a code point to a symbol with xkb_utf32_to_keysym, and I considered calling it. It arrived in xkbcommon 1.0, so it would probably raise the minimum library version of the build. It also maps characters such as carriage return to the symbol of the Return key, which I would have to filter out anyway. The encoding itself is fixed by the X key symbol convention: Latin-1 characters are their own symbols, and other characters are 0x01000000 plus the code point. One expression covers that. For some characters the library would pick an older named symbol instead, but both symbols stand for the same character.

Control characters need a deliberate decision. A compose file can contain an escape that yields a newline or a delete byte, and a sequence defined that way should not start to act like a key press or put control bytes into a file name. I therefore give no symbol to code points below 0x20 or from 0x7F to 0x9F. For a text that is a lone newline, the function keeps returning the pressed key's symbol, exactly as it does now. The same range check also covers 0, which the decoder uses to say that the text is not one character.

The decoder has to be strict, because numeric escapes in a compose file could produce bytes that are not valid UTF-8. It takes the expected length from the lead byte and requires the text to have exactly that length. It then checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. A text such as "ok" has length 2 while its lead byte announces 1, so it is not one character and the pressed key's symbol is returned as before. I prefer that to delivering only the first letter, which would be a different wrong result.

Reading the text needs only a small buffer. xkb_compose_state_get_utf8 returns the full length of the string even when it had to truncate it, so a return value of 8 or more from an 8-byte buffer means that the text is too long to be one character. A result of 0 or less means that there is no usable text. Both cases give XKB_KEY_NoSymbol. The text also has to be read before xkb_compose_state_reset, so I put the symbol lookup and the text lookup into one helper that runs where the symbol lookup runs now.

A named symbol keeps priority. The helper asks for it first and returns it unchanged, so a definition that gives both a string and a symbol behaves as it does today, even if the two disagree. The comment in the composed case has to change as well, since it would no longer describe when the pressed key's symbol is delivered. The overview at the top of the file should mention the text-only case too.

A test should use a compose table with text-only definitions and check the returned symbols. A sequence for "ǎ" should give 0x010001CE, one for "é" should give 0xE9, and one for "ok" or a newline should give the last key's own symbol. A definition that names a symbol should still give that symbol. It is also worth checking that the next key after a text-only result starts fresh, because the reset still follows the lookup.

@@ -2,7 +2,8 @@
  * Turns key symbols into UTF-8 text through xkbcommon and, where the locale is not UTF-8, runs
  * compose sequences through an xkbcommon compose state built from the C.UTF-8 tables. A composer
  * is made once, each pressed key symbol is fed to afx_key_compose, its result goes on to
- * afx_key_text, and afx_key_composer_free releases it.
+ * afx_key_text, and afx_key_composer_free releases it. A sequence may be defined with a text and
+ * no key symbol; when that text is one printable character, the symbol is made from it.
  */
 #include "afx_key_text.h"
 
@@ -11,6 +12,7 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,57 @@
   if (c == '8') return 0x7F;
   if (c == '/') return 0x1F;
   return -1;
+}
+
+// The code point of a text that is exactly one well-formed UTF-8 character; 0: any other text.
+std::uint32_t single_code_point(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // below this the form is overlong
+  if (lead < 0x80) {
+    expected = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length != expected) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// The key symbol of a printable character: Latin-1 stands for itself, the rest is offset by
+// 0x01000000. Control characters get none, so that no sequence acts as a key such as Return.
+xkb_keysym_t keysym_of_code_point(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return XKB_KEY_NoSymbol;
+  return code < 0x100 ? code : 0x01000000 + code;
+}
+
+// The symbol of a completed sequence: the one it names, else the one of its text.
+xkb_keysym_t composed_keysym(xkb_compose_state* state) {
+  const xkb_keysym_t named = xkb_compose_state_get_one_sym(state);
+  if (named != XKB_KEY_NoSymbol) return named;
+  char text[8];
+  // The returned count excludes the NUL and is that of the whole text, even when it is cut short.
+  const int n = xkb_compose_state_get_utf8(state, text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return XKB_KEY_NoSymbol;
+  return keysym_of_code_point(single_code_point(text, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -79,9 +132,11 @@
     return keysym;
   switch (xkb_compose_state_get_status(c->state)) {
     case XKB_COMPOSE_COMPOSED: {
-      const xkb_keysym_t composed = xkb_compose_state_get_one_sym(c->state);
+      // The reset discards the result, so it is read first.
+      const xkb_keysym_t composed = composed_keysym(c->state);
       xkb_compose_state_reset(c->state);
-      // A result of several symbols has no single symbol, so the key's own is delivered.
+      // A result that names no symbol and is not one printable character has no single symbol, so
+      // the key's own is delivered.
       return composed != XKB_KEY_NoSymbol ? composed : keysym;
     }
     case XKB_COMPOSE_CANCELLED:
